The demo media test checks names and kinds, but hardly the files behind them. A seeded background passes if a file with the right base name exists, even an empty one. A notice slide passes on its type alone, even if its picture or countdown never reached the library. A background video is played only if someone wrote a table row for it.

The test should fail when a seeded background, notice picture or countdown differs from what the demo maker drew, and every .mov or .mp4 background in the demo folder should be played with the real decoder.

The weakness is that these tests stop at labels. In the background test, the last check is `QCOMPARE(copied, named)`, where `copied` is filled from `completeBaseName()`. That comparison proves that the right set of names is in the library's backgrounds folder. It says nothing about what the files contain.

Take `Onde.mov` as an example. If the copy in the library were zero bytes long, its base name would still be `Onde`, the two sorted lists would still be equal, and the test would pass. With the new loop, the bytes of the drawn file are read first and must not be empty, then the library's file must hold the same bytes. The zero-byte copy therefore fails, and the failure message gives the path of the copied file.

The notices test has the same gap in another form. It loads the demo pictures from the demo folder and checks that each is 1920 by 1080, then it collects `tipo` from each slide and compares the four kinds. Nothing connects the two halves. A slide can say `immagine` while its `media` points at a file that does not exist, and the list is still three times `immagine` and once `video`.

Under the new lines the same slide fails at `mediaExists`, with its media path as the message. If the file exists but is not one of the files drawn for that language, `removeOne` returns false and the test fails there instead. Both checks go through `mediaFile` or `mediaExists`, which accept relative and linked media paths alike, so I do not need to know whether the seed copies the notices or links them.

I keep the expected contents in a list, `drawn`, that starts with the countdown and receives each of the three pictures as the loop reads them. Every slide takes its own contents out of that list. This means that a slide repeating an earlier picture fails, because that entry is already gone, provided that the drawn pictures differ from each other. The alternative is to compare slide 1 with picture 1, slide 2 with picture 2 and so on, but the present test does not promise that order and I do not want to introduce the promise by accident.

One trap is that `readAll` gives empty bytes for a file that it cannot read. If the demo countdown were missing, an empty entry would sit in `drawn` and could match an equally unreadable library file. For that reason the test first requires that `drawn` contains no empty entry. The background loop has the same guard in its `!drawn.isEmpty()` check.

For the videos, `videosPlay` fetches a file and an expected size from its table, so a file is covered only when somebody has written a row for it. The maker is given the seed names and draws the backgrounds from them, so a background added to the seed would appear in the folder without any decoder ever seeing it. I want the rows to come from the folder itself. The data function can list the folder because QtTest runs `initTestCase` before it asks for any test's data.

The new test does not compare exact sizes. I have no stated size for every loop, and guessing one from a single known file would turn an assumption into a check. It requires three frames, no failure and a size that is not empty. `videosPlay` still compares the size exactly for its own rows, so that check loses nothing. The listing takes `.mov` and `.mp4` files, so a still picture in that folder would not be sent to the video decoder.

I play the loops from the demo folder and not from a library. The background test now proves that the library's copies have the same bytes, so playing both would repeat the decoding for no new information. The same argument covers the countdown, whose bytes are compared in each language.

Two tests now need the same playing code, so it moves into a private function that takes a path and hands back the last frame's size. It stays a `void` function because `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the function they stand in without a value. Returning a `QSize` would mean giving up those macros and their messages. The price is that a failed check leaves only the helper, so each caller asks `QTest::currentTestFailed()` before it looks at the size. Without that question, a decoder failure would be followed by a second, misleading complaint about an invalid size.

Cleanup matters more once there is a row per loop. Today `grabber->stop()` and `delete grabber` come after the checks, so a failed check skips both and the grabber survives as a child of the test object. With a whole folder of videos, a grabber left over from a bad file could still be decoding while later rows run. A scope guard right after creation stops and deletes it on every way out. It is declared before the spies, so the spies are destroyed first and the guard runs last, when nothing is listening any more.

Both library tests also repeat the same two steps, setting a seed that points at the demo folder and opening the library in its scratch folder. I put these into one helper that returns what `open` returns, and the callers keep the result inside `QVERIFY`. The language stays a parameter, because the background test always uses `it` while the notices test runs with the language of its row.

The class comment has to follow, since it says that there is one video test and that the library tests compare what is copied or loaded. I extend it to say that the comparison covers file contents, and why playing the files in the demo folder is enough. Its statement that the slots treat the demo folder only as input remains true, because the new checks only read from it.

The cost is some reading and some decoding time. The byte comparisons read whole files into memory, which is acceptable for generated demo media that is probably small. Each video stops after three frames, and a decoder that reports failure ends the wait at once, so only a file that does neither uses the full 30 seconds.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,9 +21,10 @@
 
 // Runs the demo maker program once into a scratch folder, then checks that output from two sides.
 // The library tests point a fresh library, opened in its own scratch folder, at the demo folder as
-// its seed and compare what it copies or loads. The video test skips the library and plays files
-// straight from the demo folder. The slots share only that folder and treat it as input, so they
-// need the maker's run but not each other.
+// its seed and compare what it copies or loads, down to the bytes of the files. The video tests
+// skip the library and play files straight from the demo folder: the library's have the same bytes.
+// The slots share only that folder and treat it as input, so they need the maker's run but not
+// each other.
 class TestDemoMedia : public QObject
 {
     Q_OBJECT
@@ -57,8 +59,7 @@
 
         ScratchDir dir;
         Library library;
-        library.setSeed(LibrarySeed(QStringLiteral("it"), m_demo.path(), {}));
-        QVERIFY(library.open(dir.path()));
+        QVERIFY(openSeeded(library, dir, QStringLiteral("it")));
         QVERIFY(library.seedBackgrounds(m_demo.filePath(QStringLiteral("sfondi"))));
         QStringList copied;
         const QFileInfoList files = QDir(library.backgroundsDir()).entryInfoList(QDir::Files);
@@ -68,6 +69,13 @@
             copied << file.completeBaseName();
         copied.sort();
         QCOMPARE(copied, named);
+        // The names alone would also pass for empty or cut files.
+        const QString demoFolder = m_demo.filePath(QStringLiteral("sfondi"));
+        for (const QFileInfo &file : files) {
+            const QByteArray drawn = readAll(findBackgroundFile(demoFolder, file.completeBaseName()));
+            QVERIFY2(!drawn.isEmpty(), qPrintable(file.filePath()));
+            QVERIFY2(readAll(file.filePath()) == drawn, qPrintable(file.filePath()));
+        }
     }
 
     void noticesInEveryLanguage_data()
@@ -81,16 +89,20 @@
     void noticesInEveryLanguage()
     {
         QFETCH(QString, language);
+        // The contents of the files the notices are made from, for the slides to match below.
+        QList<QByteArray> drawn{readAll(m_demo.filePath(QStringLiteral("countdown.mp4")))};
         for (int n = 1; n <= 3; ++n) {
+            const QString path =
+                m_demo.filePath(QStringLiteral("%1/avviso-%2.jpg").arg(language).arg(n));
+            drawn << readAll(path);
             // A missing or unreadable picture loads as a null image of size 0x0, so the size check
             // catches that too.
-            const QImage picture(m_demo.filePath(QStringLiteral("%1/avviso-%2.jpg").arg(language).arg(n)));
+            const QImage picture(path);
             QCOMPARE(picture.size(), QSize(1920, 1080));
         }
         ScratchDir dir;
         Library library;
-        library.setSeed(LibrarySeed(language, m_demo.path(), {}));
-        QVERIFY(library.open(dir.path()));
+        QVERIFY(openSeeded(library, dir, language));
         const EventData event = library.loadEvent(QStringLiteral("demo"));
         // Guards the first() calls below, which must not run on an empty list.
         QVERIFY(!event.giorni.isEmpty() && !event.giorni.first().scalette.isEmpty());
@@ -101,6 +113,14 @@
         for (const FreeSlide &slide : blocks.last().slide)
             kinds << slide.tipo;
         QCOMPARE(kinds, (QStringList{"immagine", "immagine", "immagine", "video"}));
+        // Each slide's media is in reach and holds one of the drawn files, each file used once. An
+        // unreadable file reads as empty, so no drawn one may be empty.
+        QVERIFY(!drawn.contains(QByteArray()));
+        for (const FreeSlide &slide : blocks.last().slide) {
+            QVERIFY2(library.mediaExists(slide.media), qPrintable(slide.media));
+            const QByteArray kept = readAll(library.mediaFile(slide.media));
+            QVERIFY2(drawn.removeOne(kept), qPrintable(slide.media));
+        }
     }
 
     void videosPlay_data()
@@ -115,23 +135,65 @@
     {
         QFETCH(QString, file);
         QFETCH(QSize, size);
+        QSize played;
+        playThreeFrames(m_demo.filePath(file), &played);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(played, size);
+    }
+
+    // The rows come from the folder the maker filled, so a new background needs no new row here.
+    void everyBackgroundLoopPlays_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QStringList videos{QStringLiteral("*.mov"), QStringLiteral("*.mp4")};
+        const QDir folder(m_demo.filePath(QStringLiteral("sfondi")));
+        const QFileInfoList loops = folder.entryInfoList(videos, QDir::Files);
+        for (const QFileInfo &loop : loops)
+            QTest::newRow(qPrintable(loop.fileName())) << loop.filePath();
+    }
+
+    void everyBackgroundLoopPlays()
+    {
+        QFETCH(QString, path);
+        QSize played;
+        playThreeFrames(path, &played);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!played.isEmpty());
+    }
+
+private:
+    // Opens the library in the scratch folder with the demo folder as its seed.
+    bool openSeeded(Library &library, const ScratchDir &dir, const QString &language) const
+    {
+        library.setSeed(LibrarySeed(language, m_demo.path(), {}));
+        return library.open(dir.path());
+    }
+
+    // Plays a video until three frames have come and gives the size of the last one. A failed
+    // check returns only from here, so callers ask QTest::currentTestFailed() before going on.
+    void playThreeFrames(const QString &path, QSize *size)
+    {
         VideoFrameGrabber *grabber = VideoFrameGrabber::create({}, this);
+        // Also after a failed check, so that no decoder runs on into the next row.
+        const auto cleanup = qScopeGuard([grabber] {
+            grabber->stop();
+            delete grabber;
+        });
         // Both spies are attached before start(), so no early signal is missed.
         QSignalSpy frames(grabber, &VideoFrameGrabber::frame);
         QSignalSpy failed(grabber, &VideoFrameGrabber::failed);
-        grabber->start(m_demo.filePath(file));
+        grabber->start(path);
         // A failure also ends the wait, so it is reported at once instead of after 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(failed.size() > 0 || frames.size() >= 3, 30000);
         QCOMPARE(failed.size(), 0);
         // With no failure recorded, the wait can only have ended on three frames, so last() has an
         // entry.
         const QVideoFrame frame = frames.last().at(0).value<QVideoFrame>();
-        QCOMPARE(frame.size(), size);
-        grabber->stop();
-        delete grabber;
-    }
-
-private:
+        *size = frame.size();
+    }
+
     ScratchDir m_demo;
 };
 
